When a single copy or move of a file or listed directory goes wrong, nothing afterwards shows which name was typed, what target it became, what the worker answered or how the command ended. Some outcomes never reach the caller.

With the existing `/DEB` option on and standard error redirected away from the terminal, each such command should leave a readable record there: the typed name and resulting target, the destination and policy, each worker result, the choice made at an error, and the final outcome, refusals included. Without `/DEB`, or with standard error on the terminal, nothing may change.

A single copy or move passes through several decisions: the typed text, the mask made from it, the target name, the destination, the run's policy, the worker's answer and the user's answer to an error. These live in local variables and are gone when the command returns. Once the error box is closed, I cannot reconstruct from outside why a copy produced a certain name or stopped.

The two refusals on the name prompt show the gap well. An unreachable folder leads to `ReportError(0, ERROR_PATH_NOT_FOUND, nullptr)`, and an empty `target` leads to `ReportError(0, ERROR_INVALID_NAME, nullptr)`. Both calls pass a null third argument, which is probably the path, so the report probably does not say what was typed. The loop then continues with a fresh prompt.

The worker loop loses information too. `result` is overwritten on every pass, so after a `StepAnswer::Retry` or a retried error the earlier answer and code are gone. The reply to `qioReportFault` is only compared with `ERR_ANSWER_RETRY` and then dropped. At the outer end, `CopyFileCommand` and `CopyDirectory` return only a key, so their callers in the file window cannot tell a failure from a cancel.

The place to send a record is the main question. This program draws its screen in the terminal, so writing to standard error unconditionally would put text across the windows. Putting more on the message row would change what users see today. I therefore use the existing debug flag, `gConsoleOptions.fDebug`, and also require that `isatty(STDERR_FILENO)` is false. Someone who starts the program with `/DEB` and no redirection keeps a clean screen.

I considered a separate trace file named by an environment variable, but that adds a setting when a debug option already exists, and it needs its own rules for opening and failing. Redirecting standard error leaves the choice of file to the person who wants the record. The cost is one POSIX header beside `<cstdio>`, which fits a program whose console is a terminal on Linux.

All output goes through one helper, `traceStep`, which holds both conditions and puts the kind of command at the front of the line: copy or move, file or directory. `SingleKind` already has `move`, and comparing `copy` with `CopyDirTree` separates directories from files, because both directory kinds carry that worker. No new field is needed. The step text is built even when tracing is off, but that is a few short strings per command and per worker pass, which is negligible beside the file work.

Names need care. They are UTF-16 and can contain control characters, quotes or unpaired surrogates, and a newline in a name would split a record in two. `traceText` therefore quotes the text, keeps printable ASCII and writes every other code unit as its number. The quote and `<` are written as numbers as well, so the notation cannot be confused with a real name. Backslashes stay as they are, which keeps paths legible: a name `é.txt` appears as `"<U+00E9>.txt"`.

There is a trap on the name prompt. `hostTarget` receives `typed` both as a copy and as its output argument, so afterwards `typed` holds only the name part of a host path. Tracing `typed` there would hide the folder that could not be reached. I read the text again with `OpsFieldText(field)`, so `/tmp/x/new` is recorded in full while the mask beside it is derived from `new`. The target line comes before the empty-target check, so a rejected mask shows up as `target ""`.

In the worker loop I record one line before the call and one after it. The first gives the destination, policy, level and toggles, so an interrupted run still shows what it was attempting, and a policy changed by an answer appears on the next pass. The second gives the answer and the Windows error, and for a move also `moved`. The reply to `qioReportFault` becomes a boolean so that it can be both recorded and tested; the loop still leaves exactly when the reply is not `ERR_ANSWER_RETRY`.

The function has several returns, and a trace call at each would be easy to miss when another is added. I rename the present body to `runSingleSteps` and let `runSingle` call it, record the end and return the same value. The exported commands keep calling `runSingle`, so their signatures and results do not move. The branch-mode refusal in `MoveDirectory` happens before any of this, so it needs its own line.

Take a copy of `a.txt` typed as `b.txt` to `T:\work\`, where the worker returns `Next` with error 5 and the user does not retry. Under the present lines the error is reported and the key returned to the window says nothing about it. Under the new lines the record contains `copy file: run to "T:\work\" policy N level 0 toggles 0` for a run with no overrides or toggles, then `copy file: answer next error 5`, then `copy file: error answered without retry`. The last line should be `copy file: ended failed with error 5`.

A test should pin the silent case first: with `fDebug` at 0, standard error stays empty and the results of the four commands are what they are today. With `fDebug` set and standard error redirected to a file, it should check the lines for an unreachable folder, an empty target, an error retried once, and Esc at the name prompt, which must give an `ended cancelled` line. A name containing a newline should still yield a single line. The terminal case is harder to automate and can be checked by hand.

@@ -1,5 +1,9 @@
 // The copy and move of the file under the cursor: the name mask ("as:"), the destination, and the
-// worker with its retry loop.
+// worker with its retry loop. With "/DEB" and standard error led away from the terminal, each step
+// is traced there.
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "core/filelist.h"
@@ -125,7 +129,50 @@
   return CmdSkipped();
 }
 
-SingleEnd runSingle(LONG cursor, const SingleKind& kind) {
+// One line of the trace, for "/DEB": on standard error, and only when that is not a terminal,
+// where the line would land in the drawn screen.
+void traceStep(const SingleKind& kind, const std::string& step) {
+  if (!gConsoleOptions.fDebug || isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "%s %s: %s\n", kind.move ? "move" : "copy", kind.copy == CopyDirTree ? "directory" : "file",
+               step.c_str());
+}
+
+// A name or path for the trace, quoted: printable ASCII as it is; any other character, the quote
+// and '<' by number, so that a name never breaks its line or reads as another.
+std::string traceText(const Text& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'<') {
+      out += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+    out += code;
+  }
+  return out + '"';
+}
+
+const char* traceAnswer(StepAnswer answer) {
+  switch (answer) {
+    case StepAnswer::Done: return "done";
+    case StepAnswer::Next: return "next";
+    case StepAnswer::Skip: return "skip";
+    case StepAnswer::Cancel: return "cancel";
+    case StepAnswer::Retry: return "retry";
+    case StepAnswer::AskNewName: return "ask new name";
+    default: return "other";
+  }
+}
+
+const char* traceEnd(const CmdResult& how) {
+  if (how.isDone()) return "done";
+  if (how.isCancelled()) return "cancelled";
+  return how.isSkipped() ? "skipped" : "failed";
+}
+
+// The prompts and the worker for one entry.
+SingleEnd runSingleSteps(LONG cursor, const SingleKind& kind) {
   FILEINFO* entry = OpsListFile(cursor);
   if (!entry) return {CmdSkipped()};
   WCHAR nameBuffer[MAX_NAME_CHARS + 1];
@@ -156,6 +203,8 @@
     Text typed = OpsFieldText(field), hostFolder;
     const bool toHost = hostTarget(Text(typed), hostFolder, typed);
     if (toHost && hostFolder.empty()) {
+      // `typed` holds only the name by now: the field still has the whole path.
+      traceStep(kind, "no folder reached for " + traceText(OpsFieldText(field)));
       (void)ReportError(0, ERROR_PATH_NOT_FOUND, nullptr);
       continue;
     }
@@ -163,6 +212,8 @@
     const Text mask = expandedMask(typed, name, cursor);
     state.confirm = ProtectionConfirms() && !typed.empty() && IsComplexMask(typed.c_str());
     const Text target = mask == name ? name : OpsApplyMask(name.c_str(), mask.c_str());
+    traceStep(kind, traceText(name) + " typed " + traceText(OpsFieldText(field)) + " mask " + traceText(mask) +
+                        " target " + traceText(target) + " confirm " + std::to_string(state.confirm));
     if (target.empty()) {
       (void)ReportError(0, ERROR_INVALID_NAME, nullptr);
       continue;
@@ -198,11 +249,17 @@
       conClearBox(gyCmd1, 0, gyCmd2, gxLast, gAttrFrames);
       conPutText(gyCmd1, 0, kind.title, gAttrFrames);
       conPutText(gyCmd2, kind.toColumn, "to:", gAttrFrames);
+      traceStep(kind, "run to " + traceText(dest) + " policy " + char(state.policy) + " level " +
+                          std::to_string(state.force) + " toggles " + std::to_string(state.toggles));
       result = kind.move ? kind.moveOne(cursor, dest, name.c_str(), mask.c_str(), state, &moved, nullptr, nullptr)
                          : kind.copy(cursor, dest, name.c_str(), mask.c_str(), state, &redraw);
+      traceStep(kind, std::string("answer ") + traceAnswer(result.answer) + " error " + std::to_string(result.error) +
+                          (kind.move ? " moved " + std::to_string(moved) : std::string()));
       if (result.answer == StepAnswer::Retry) continue;
       if (!result.error) break;
-      if (qioReportFault(0, int(result.error)) != ERR_ANSWER_RETRY) break;
+      const bool again = qioReportFault(0, int(result.error)) == ERR_ANSWER_RETRY;
+      traceStep(kind, again ? "error answered with retry" : "error answered without retry");
+      if (!again) break;
     }
     if (result.answer == StepAnswer::Done) {
       conClearBox(gyCmd1, 0, gyMsg, gxLast, gAttrFrames);
@@ -224,6 +281,15 @@
   }
 }
 
+// The command on one entry. Its end is traced here, whichever way the steps were left.
+SingleEnd runSingle(LONG cursor, const SingleKind& kind) {
+  const SingleEnd end = runSingleSteps(cursor, kind);
+  std::string line = std::string("ended ") + traceEnd(end.how);
+  if (end.how.isFailed()) line += " with error " + std::to_string(end.how.error);
+  traceStep(kind, line);
+  return end;
+}
+
 }  // namespace
 
 KEYCODE CopyFileCommand(LONG cursor) { return runSingle(cursor, kCopy).next; }
@@ -239,6 +305,7 @@
   // The branch root a branch view lists is the current directory: it stays where it is.
   if (gView.list && cursor >= 0 && cursor < gView.count && gView.list->apEntries[cursor] == gView.psi) {
     uiDrawMovePrompt();
+    traceStep(kMoveDir, "refused: the current directory in Branch mode");
     OpsRefuseWithOk("Cannot move current directory in Branch mode", 51);
     return 0;
   }
